The emitter description tests leave most of the struct unguarded. When a value is refused or brought into range, only some fields are compared afterwards, so a reader that also disturbs an unlisted field would still pass. Many number keys, among them most variances, are never given a wrong type, and several defaults are not pinned.

Please make these tests hold for the whole description. A key read on its own should change its own field and no other, every number, pair and colour key should be tried with a wrong type, and every documented default should be checked.

The wrong-type test states a strong rule: a bad value leaves its field alone, disturbs no other field and is reported once. Its loop does not check the middle part of that rule fully. It compares thirteen fields by name, from maxParticles to positionType, and EmitterDescription has thirty-seven. A refused value that spilled into emissionRate, endSize or any variance would pass through this loop unnoticed.

The fields that are compared are mostly the ones that have a case in the list. That explains how the gap arises: someone adds a case and then the matching check, and nothing prompts anyone to look at the remaining members. As long as the list of checks is written by hand inside one test, it will lag behind the struct.

The range test has the same weakness on a smaller scale. After each read it compares maxParticles, duration and emissionRate, and then whether a warning came. Those are the three fields its cases aim at, so a correction that also changed lifespan, for example, would not fail there.

What I want is one comparison that covers the whole description and that any of these tests can use. The struct has no operator==, and this work should not touch the header. An operator would also be a poor fit for a test, because it answers only yes or no, while a failing test should say which field is wrong. So the comparison belongs in the test file's anonymous namespace, as a function that checks field by field and names the key in each number, pair and colour failure.

Writing twenty-six float comparisons by hand in that function would work, but the same twenty-six names are needed again to feed wrong types and to check defaults. I therefore put them in a table, where each row holds the key, a pointer to the float member and the documented default. Two smaller tables hold the key and the member pointer, without a default, for the two Vec2 members and the four Color4F members. The five remaining fields, maxParticles, mode, texture, blend and positionType, have types of their own and are simply compared by name.

With the tables in place, reading one key at a time becomes cheap. A test that gives many keys at once can miss two keys that are swapped if both happen to carry the same number. If the map holds one key and the whole description is compared with a default one in which only that member is changed, a swap cannot hide. I use 3.5 for all the number keys, because it equals none of the defaults in the table and is exactly representable as a float.

Take the map with endSpin set to 3.5. The expected description has endSpin at 3.5 and everything else as constructed, so startSpin must still be 0 and endSpinVariance must still be 0. If the reader put the value into startSpin, two checks would fail, and each message would carry the name of the field concerned. The same test also expects no warning, since each value given is a proper one for its key.

For wrong types I extend the existing case list instead of writing a second loop, because the loop already checks the warning count, the source name and the key name. The list has to become a std::vector so that cases can be appended from the tables. The hand-picked cases stay, since they cover finer points than a plain wrong type, such as an unknown word for a blend. Each number key then also gets the text "3.5", and each pair and colour key gets a single number.

Consider lifespanVariance given as the text "3.5". Under the present checks, even if such a case stood in the list, nothing would look at lifespanVariance: the loop would go on to the warning and be satisfied with one line that mentions bad.plist and the key. Under the new checks the member must still be 0, the value an untouched description holds, and all the other members must match as well.

The header supports these expectations. It says that a key of the wrong type keeps its default and is reported as a content warning naming the source, and it makes no exception for particular keys. That there is exactly one line, and that it names the key, is what the loop already demands of its present cases. The appended cases rest on the same promise.

Comparing against an untouched description has one limit: if a default in the struct changed by accident, both sides would move together. For that reason I keep the spelled-out white colours and the empty texture in the wrong-type loop, and I let the defaults test check each number field against the literal in the table. That test reads a map that sets speed, so the loop expects 10 for speed and the documented default for the rest. The variance of the source position and that of the end colour get their own literal checks there.

Exact equality is safe for the floats in the shared comparison. The members are either untouched, and then hold the same constant on both sides, or they receive a value such as 3.5, 0 or a marker that survives the narrowing from double. Where the wrong-type loop uses the float tolerance today, for lifespan, speed, angle and startSize, the check therefore becomes slightly stricter. Colours keep going through expectColor, which compares each channel with the tolerance.

In the range test I build the expected description from the three numbers of the case and compare everything. With emissionRate given as 0, the case expects a count of 100, an endless duration and a rate of 0. In addition the comparison now requires that lifespan is still 1 and startSize still 16. The three direct checks stay, because they name the values the case is about.

I avoid expectations that neither the header nor the present checks settle. What the reader does with a negative lifespan is one of them, and the words for the enum values that are already the defaults are another, so neither appears in the new cases. One duty remains for whoever extends the struct: a new float member needs a row in the table, and that single row brings it into the single-key, defaults, wrong-type and range checks together.

@@ -39,6 +39,78 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The keys that hold a plain number, each with its field and the default that the header documents.
+// A new number field needs only a row here to be covered by the tests that go through the table.
+struct NumberKey {
+    const char* key;
+    float D::*field;
+    float byDefault;
+};
+const NumberKey NUMBER_KEYS[] = {
+    {"duration", &D::duration, D::FOREVER},
+    {"emissionRate", &D::emissionRate, D::DERIVED_RATE},
+    {"lifespan", &D::lifespan, 1.0f},
+    {"lifespanVariance", &D::lifespanVariance, 0.0f},
+    {"angle", &D::angle, 90.0f},
+    {"angleVariance", &D::angleVariance, 0.0f},
+    {"speed", &D::speed, 0.0f},
+    {"speedVariance", &D::speedVariance, 0.0f},
+    {"radialAcceleration", &D::radialAcceleration, 0.0f},
+    {"radialAccelerationVariance", &D::radialAccelerationVariance, 0.0f},
+    {"tangentialAcceleration", &D::tangentialAcceleration, 0.0f},
+    {"tangentialAccelerationVariance", &D::tangentialAccelerationVariance, 0.0f},
+    {"startRadius", &D::startRadius, 0.0f},
+    {"startRadiusVariance", &D::startRadiusVariance, 0.0f},
+    {"endRadius", &D::endRadius, D::SAME_AS_START},
+    {"endRadiusVariance", &D::endRadiusVariance, 0.0f},
+    {"rotatePerSecond", &D::rotatePerSecond, 0.0f},
+    {"rotatePerSecondVariance", &D::rotatePerSecondVariance, 0.0f},
+    {"startSize", &D::startSize, 16.0f},
+    {"startSizeVariance", &D::startSizeVariance, 0.0f},
+    {"endSize", &D::endSize, D::SAME_AS_START},
+    {"endSizeVariance", &D::endSizeVariance, 0.0f},
+    {"startSpin", &D::startSpin, 0.0f},
+    {"startSpinVariance", &D::startSpinVariance, 0.0f},
+    {"endSpin", &D::endSpin, 0.0f},
+    {"endSpinVariance", &D::endSpinVariance, 0.0f},
+};
+
+struct PairKey {
+    const char* key;
+    Vec2 D::*field;
+};
+const PairKey PAIR_KEYS[] = {
+    {"gravity", &D::gravity},
+    {"sourcePositionVariance", &D::sourcePositionVariance},
+};
+
+struct ColorKey {
+    const char* key;
+    Color4F D::*field;
+};
+const ColorKey COLOR_KEYS[] = {
+    {"startColor", &D::startColor},
+    {"startColorVariance", &D::startColorVariance},
+    {"endColor", &D::endColor},
+    {"endColorVariance", &D::endColorVariance},
+};
+
+// Compares every field, so that a key which reaches a field other than its own is noticed too.
+void expectSameDescription(const D& actual, const D& expected) {
+    for (const NumberKey& n : NUMBER_KEYS) EXPECT_EQ(actual.*n.field, expected.*n.field) << n.key;
+    for (const PairKey& p : PAIR_KEYS) EXPECT_EQ(actual.*p.field, expected.*p.field) << p.key;
+    for (const ColorKey& k : COLOR_KEYS) {
+        SCOPED_TRACE(k.key);
+        const Color4F& color = expected.*k.field;
+        expectColor(actual.*k.field, color.r, color.g, color.b, color.a);
+    }
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.positionType, expected.positionType);
 }
 }  // namespace
 
@@ -132,6 +204,50 @@
     EXPECT_EQ(d.positionType, D::PositionType::GROUPED);
 }
 
+// Gives one key at a time and compares the whole description, so two keys that are swapped cannot
+// hide behind equal values.
+TEST(EmitterDescription, AKeyOnItsOwnSetsOnlyItsOwnField) {
+    const auto check = [](const char* key, const Value& value, const D& expected) {
+        SCOPED_TRACE(key);
+        Warnings warnings;
+        D d;
+        readEmitterDescription(ValueMap{{key, value}}, d);
+        EXPECT_TRUE(warnings.lines.empty());
+        expectSameDescription(d, expected);
+    };
+    // 3.5 is none of the defaults and is exact as a float.
+    for (const NumberKey& n : NUMBER_KEYS) {
+        D expected;
+        expected.*n.field = 3.5f;
+        check(n.key, 3.5, expected);
+    }
+    for (const PairKey& p : PAIR_KEYS) {
+        D expected;
+        expected.*p.field = Vec2(3, 4);
+        check(p.key, numbers({3, 4}), expected);
+    }
+    for (const ColorKey& k : COLOR_KEYS) {
+        D expected;
+        expected.*k.field = Color4F(0.5f, 0.25f, 0.75f, 0.125f);
+        check(k.key, numbers({0.5, 0.25, 0.75, 0.125}), expected);
+    }
+    D count;
+    count.maxParticles = 40;
+    check("maxParticles", 40, count);
+    D mode;
+    mode.mode = D::Mode::RADIUS;
+    check("emitterMode", "radius", mode);
+    D texture;
+    texture.texture = "spark.png";
+    check("texture", "spark.png", texture);
+    D blend;
+    blend.blend = D::Blend::ADDITIVE;
+    check("blend", "additive", blend);
+    D position;
+    position.positionType = D::PositionType::GROUPED;
+    check("positionType", "grouped", position);
+}
+
 // Reads a map with a single known key, so that the remaining fields show what a description holds
 // when its file says nothing.
 TEST(EmitterDescription, AbsentKeysKeepTheDocumentedDefaults) {
@@ -161,6 +277,13 @@
     EXPECT_EQ(d.texture, "");
     EXPECT_EQ(d.blend, D::Blend::NORMAL);
     EXPECT_EQ(d.positionType, D::PositionType::FREE);
+    EXPECT_EQ(d.sourcePositionVariance, Vec2(0, 0));
+    expectColor(d.endColorVariance, 0, 0, 0, 0);
+    // All the number fields, among them the variances; only speed was given.
+    for (const NumberKey& n : NUMBER_KEYS) {
+        const float expected = n.field == &D::speed ? 10.0f : n.byDefault;
+        EXPECT_EQ(d.*n.field, expected) << n.key;
+    }
 }
 
 // A value of the wrong type must leave its field as it was, must not disturb the others and must
@@ -173,7 +296,7 @@
     // Infinity and NaN are numbers by type but are refused like text. An array is refused as a
     // whole when its length is wrong or when one element is not a number, so no half-read pair or
     // colour remains. Words outside the known set, such as "spiral", count as wrong too.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"maxParticles", "50"},  // a number written as text is still text
         {"lifespan", true},
         {"speed", numbers({1, 2})},
@@ -191,6 +314,11 @@
         {"blend", "multiply"},
         {"positionType", 1.5},
     };
+    // The values above are picked by hand and reach only some keys. Every number, pair and colour
+    // key gets a plain wrong type as well.
+    for (const NumberKey& n : NUMBER_KEYS) cases.push_back({n.key, "3.5"});
+    for (const PairKey& p : PAIR_KEYS) cases.push_back({p.key, 3.5});
+    for (const ColorKey& k : COLOR_KEYS) cases.push_back({k.key, 0.5});
     // The expected values come from an untouched description, so most of these checks follow the
     // defaults if they are changed. The colours and the texture are spelled out.
     const D defaults;
@@ -201,19 +329,10 @@
         // The last argument names the source of the map; it serves to make the warning traceable
         // and is looked for in its text below.
         readEmitterDescription(ValueMap{{c.key, c.value}}, d, "bad.plist");
-        EXPECT_EQ(d.maxParticles, defaults.maxParticles);
-        EXPECT_FLOAT_EQ(d.lifespan, defaults.lifespan);
-        EXPECT_FLOAT_EQ(d.speed, defaults.speed);
-        EXPECT_EQ(d.duration, defaults.duration);
-        EXPECT_FLOAT_EQ(d.angle, defaults.angle);
-        EXPECT_FLOAT_EQ(d.startSize, defaults.startSize);
-        EXPECT_EQ(d.gravity, defaults.gravity);
+        expectSameDescription(d, defaults);
         expectColor(d.startColor, 1, 1, 1, 1);
         expectColor(d.endColor, 1, 1, 1, 1);
         EXPECT_EQ(d.texture, "");
-        EXPECT_EQ(d.mode, defaults.mode);
-        EXPECT_EQ(d.blend, defaults.blend);
-        EXPECT_EQ(d.positionType, defaults.positionType);
         // This must be an ASSERT, since the next lines read the first element. The exact count
         // also rules out a second report for the same key.
         ASSERT_EQ(warnings.lines.size(), 1u);
@@ -292,6 +411,12 @@
         // Exact comparison is right here, because the expected numbers are markers or zero.
         EXPECT_EQ(d.duration, c.duration);
         EXPECT_EQ(d.emissionRate, c.rate);
+        // A correction stays with the field it belongs to.
+        D expected;
+        expected.maxParticles = c.maxParticles;
+        expected.duration = c.duration;
+        expected.emissionRate = c.rate;
+        expectSameDescription(d, expected);
         EXPECT_EQ(!warnings.lines.empty(), c.warns);
     }
 }
